Plan validation accepts a team plan in which a loop, track or hostage escort is begun but never ended, or ended without being begun. Saving such a plan can drop steps or change which ones repeat. Validation should report the mismatch and fail.

`Validate` asks each step in `mSteps` to check itself and then goes on to the trigger checks. No step can judge from its own data whether the plan pairs it correctly, because pairing depends on the order of the whole list. A begin step without an end step, or an end step without a begin step, therefore adds no error here. This matters when the plan is saved. `BuildGamePlan` probably returns at the first end step outside any level, so whatever follows it is lost. A begin step that is never closed probably takes in every remaining step.

The check belongs in `Validate`, since only the plan sees all its steps together. I could refuse unpaired steps at insertion instead, but `InsertStep` takes one step at a time, so a begin step has to stand alone until its end step arrives. Repairing the list while saving would mean guessing where a level was meant to end. Reporting the problem leaves that decision to the author.

A single depth counter is enough: begin steps raise it, end steps lower it, and the list is balanced when the counter never goes below zero and finishes at zero. Comparing only the totals would miss an end step placed before its begin step. Take a patrol step, an `EndToken`, then a `BeginToken`. If the steps pass their own checks, the present lines leave `valid` true at this point. With the counter, the `EndToken` takes `depth` to -1, so one error is added and `valid` becomes false. A `BeginToken`, a patrol step and an `EndToken` go to 1 and back to 0, so nothing is reported. An empty list also stays balanced.

The counter treats both kinds of end step alike, so it checks nesting depth and not whether a loop is closed by a loop's own end step. The new check follows the existing pattern: the result is false even without a host, and later checks still run. Tests should cover a stray end, an unclosed begin, the reversed order and a properly nested escort inside a loop. Any existing test that validates a deliberately unpaired list still has to be checked for.

@@ -46,6 +46,20 @@
 
 bool Is(const String& token, const char* word) {
     return std::strcmp(token.Text() ? token.Text() : "", word) == 0;
+}
+
+// Whether the begin and end steps pair up. Either kind of end step closes the innermost level,
+// as in BuildGamePlan.
+bool LevelsAreBalanced(const std::vector<std::unique_ptr<MEPlanStep>>& steps) {
+    int32_t depth = 0;
+    for (const auto& step : steps) {
+        const int32_t type = step->mType;
+        if (type == MEPlanStepType::BeginToken || type == MEPlanStepType::BeginEscortHostage)
+            ++depth;
+        else if ((type == MEPlanStepType::EndToken || type == MEPlanStepType::EndEscortHostage) && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -204,6 +218,13 @@
     for (auto& step : mSteps)
         if (!step->Validate())
             valid = false;
+    // BuildGamePlan returns at an end step outside any level, so the steps after it would be lost;
+    // a level never closed would take in the rest of the plan.
+    if (!LevelsAreBalanced(mSteps)) {
+        if (host)
+            host->AddValidationError("Error: Plan has a begin step without an end step, or the reverse.");
+        valid = false;
+    }
     if (mTriggerPlan && mTriggers.empty()) {
         String line("Error: Trigger Plan: ");
         line += mName;
